DataFileOverlay can lose a pending write when memory runs out. If an allocation fails partway through Add or Rewrite, the write being replaced may already be retired and its bytes gone, while the index refers to a write that was never stored. These are changes still owed to the data file, so a caller that survives the failure goes on with a damaged overlay. When either call throws std::bad_alloc, the writes that were pending before it should still be there, with the same bytes, sequence and floor, and still be found by place. Successful calls should behave as they do today.

Rewrite changes things in an unsafe order. It gives the index entry a new order, moves the bytes out of the old slot into the local `w`, calls `Kill` on that slot, and only then pushes the new slot. When `slots_` is full, that push has to allocate. If the allocation throws, the temporary slot built from `w` is destroyed during unwinding and takes the only copy of the bytes with it, while `*entry` keeps an order that belongs to no slot.

Add has the same weakness in two forms. A replacement has retired the earlier write by the time the final push runs. A write of a new range puts its entry into `run_` or `others_` and then calls `Count`, which may resize `chunkStarts_` or the counters of one segment. If that resize throws, or the slot push after it does, the index holds an entry without a slot. Later searches that follow such an entry probably fail an assertion in Debug and read a wrong slot in Release.

Take a Rewrite with `slots_` at size 8 and capacity 8, where the range's write has order 5 and `nextOrder_` is 9. Today the entry becomes 9, slot 5 is killed, and the push asks for a larger array. If that request fails, order 9 is in the index, no slot has it, and the bytes are gone. With the room made first, the same failure happens before the search: the entry still holds 5, and slot 5 is live with its bytes.

For a new range, take a segment with 3 chunk counters and a write that begins in chunk 10. Today the index entry goes in first, and `counts.resize(11, 0)` can then throw and leave it behind. Under the new order, `Count(start, 0)` does that resize before the entry is made. If it throws, no entry exists. If the entry's own allocation throws afterwards, all that remains is a counter that correctly says 0.

I prefer getting the memory first to catching the exception and undoing the work. An undo would have to restore the old order in the entry, put the bytes back, revive the slot and correct the live count, and every later change to these functions would have to keep it in step. Once `slots_` has room and both the counter and the index entry exist, the remaining steps are moves, assignments and a push within capacity, and none of these allocates. A small helper doubles the capacity of a full list, because calling `reserve` for one element more each time could reallocate on every write.

The position of the helper call in Rewrite matters. `old` points into `slots_`, so growing the list after the search would leave it dangling; the call therefore comes before the search. The cost is that a Rewrite which finds no write may enlarge the list's capacity and still answer false. That changes no write, and the room serves the next one. The comment saying that the push may move the slots stops being true, so it has to change too.

`Count` currently asserts that `delta > 0` or the counter is above zero, so a delta of 0 on a fresh counter would stop a Debug build. The condition has to become `delta >= 0`, which still catches a decrement below zero. In Add, calling `ForgetRecent` before a `run_` push that then throws is harmless, since it only drops remembered entries. An order number that is skipped after a failure does no harm either, because orders only need to rise.

A test should make the nth allocation fail, for each n until the call succeeds, across a replacing Add, an Add in a new chunk, an out-of-order Add and a Rewrite at full capacity. After each failure, the walk should show the same writes with the same bytes, sequences and floors, and a search by place should still find them. Whether callers of these functions catch `std::bad_alloc` still has to be checked, but the overlay should be sound for any that do.

@@ -13,6 +13,20 @@
 
 #include "engine/data/DataAddress.h"
 #include "platform/Assert.h"
+
+namespace {
+
+// Grows a full list, so that the next push_back neither allocates nor moves the elements. Add and
+// Rewrite call this before they retire a write: a std::bad_alloc then finds every pending write
+// and its index entry as they were. The capacity doubles, since reserving one element at a time
+// could move the whole list on every write.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Block offset 64 plus write offset 50 in segment 1 gives (1 << 32) | 114. Different blocks can
 // therefore share a start.
@@ -107,6 +121,9 @@
   const SInt64 start = StartOf(w);
   const SInt32 segment = SegmentOfAddress(w.blockAddress);
   const SInt64 position = start & 0xFFFFFFFF;
+  // Done before a replaced write gives up its bytes. After this only the making of a new index
+  // entry can throw, and no write has been replaced in that case.
+  MakeRoomForOne(slots_);
   const UInt64 order = nextOrder_++;
   // There is at most one write per range; those beginning at the same place
   // are few. The new write takes the replaced one's index entry.
@@ -129,12 +146,16 @@
       if (same(it->second)) entry = &it->second;
   }
   if (!entry) {
+    // The counter is made before the entry: if making it threw afterwards, the entry would stay
+    // behind with an order that no slot has. A counter of 0 left by a failed entry is correct.
+    Count(start, 0);
     if (run_.empty() || run_.back().start <= start) {
       // A push at full capacity moves the entries recent_ points to.
       if (run_.size() == run_.capacity()) ForgetRecent();
       run_.push_back(Start{start, order});
     } else
       others_.emplace(start, order);
+    // The counter exists by now, so nothing from here to the push of the slot allocates.
     Count(start, 1);
   }
   largest_ = std::max(largest_, SInt32(w.bytes.size()));
@@ -150,6 +171,9 @@
   const SInt64 start =
       Place(SegmentOfAddress(blockAddress), OffsetOfAddress(blockAddress) + offset);
   if (live_ == 0) return false;
+  // Done before the search, since growing the list moves the slots and old points to one of them.
+  // If the range has no write, the room is left for the next one.
+  MakeRoomForOne(slots_);
   UInt64* entry = nullptr;
   Slot* old = nullptr;
   // The ranges rewritten last are found by their entries: an entry holding
@@ -189,15 +213,15 @@
     nextRecent_ = (nextRecent_ + 1) % std::size(recent_);
   }
   *known = Recent{blockAddress, offset, length, entry, order};
-  // The bytes are moved out of the old slot, not copied. old points into slots_, so what is needed
-  // from it is taken before the push.
+  // The bytes are moved out of the old slot, not copied. Nothing between here and the push
+  // allocates, so they cannot be lost on the way.
   DataFileOverlayWrite w{blockAddress, offset, std::move(old->w.bytes), sequence,
                          std::min(old->w.floor, sequence)};
   Kill(*old);
   // A count of 0 changes only the order and the sequence, and bytes may then be null, which memcpy
   // does not accept.
   if (count > 0) std::memcpy(w.bytes.data() + at, bytes, std::size_t(count));
-  // The slot is pushed last: the push may move the slots.
+  // The room was made before the search, so this push neither throws nor moves the slots.
   slots_.push_back(Slot{order, true, std::move(w)});
   ++live_;
   Tidy();
@@ -250,7 +274,9 @@
   if (segment >= chunkStarts_.size()) chunkStarts_.resize(segment + 1);
   std::vector<UInt32>& counts = chunkStarts_[segment];
   if (chunk >= counts.size()) counts.resize(chunk + 1, 0);
-  Q7_ASSERT(delta > 0 || counts[chunk] > 0);
+  // A delta of 0 only makes sure that the counter exists, so that a later change of it cannot
+  // throw.
+  Q7_ASSERT(delta >= 0 || counts[chunk] > 0);
   counts[chunk] = UInt32(SInt64(counts[chunk]) + delta);
 }
 
